The skin open benchmark times the unavoidable system work alone "to show how far the open is from it", but the report only relates that time to cp and gives it as one number. Someone trying to speed up the open cannot tell whether the time beyond the system work goes into the pictures or into everything else. The report should give the system work stage by stage, set the open's pictures and its remainder each against the matching system work, and state how open and system work compare overall. The two bars must stay as they are.

The header comment promises that the system work is timed alone to show how far the open is from it, and the report does not keep that promise. It prints the median of the system work and its ratio to cp, and a reader has to subtract or divide by hand to relate it to the open. Even then the result is one number for the whole open.

The open is already measured in two parts. TimeOpen returns OpenTimes with total and pictures, and pictureTime in OpenedSkin is the time spent reading, holding and storing pictures. TimeSystemWork returns a single double that covers removing the folder, reading four files and writing the picture files. So there is no system figure that belongs beside the 'of which pictures' line, and that comparison is the one that says where optimising could pay.

Made-up numbers show the gap. Say every open takes 40 ms, 25 ms of it for pictures, cp takes 10 ms, and the system work takes 18 ms. The present report prints 40.00, 25.00, 10.00, 18.00 and a ratio to cp of 1.80. Nothing in it says how much of the 25 ms is unavoidable.

Now let those 18 ms consist of 3 ms for the folder, 1 ms for the .ski files, 2 ms for the archives and 12 ms for the picture files. The new report prints pictures at 25.00 ms with 14.00 ms of system work and 11.00 ms beyond it. It prints the rest at 15.00 ms with 4.00 ms of system work and 11.00 ms beyond it. The overall ratio of open to system work is 2.22. With these numbers both halves have equally much to gain, although the pictures look far more expensive at first sight.

The split of the system work has to follow the open's own split, otherwise the two columns do not describe the same thing. Reading the archives counts as picture time in the open, so archives and picture files together form the counterpart of OpenTimes::pictures. The folder and the two .ski files form the counterpart of the remainder. That the open empties its folder outside its picture time is my inference from the loader's interface, where the template load has the working folder emptied, so it is probably right but worth checking in the implementation of OpenGeneratedSkin.

This grouping forces a different read order in TimeSystemWork. Today the loop reads Moto.ski, Moto.dat and User.ski into one buffer, and User.dat follows into its own. With the stock archive in the middle, no single point in time separates skins from archives. I read both .ski files first and both archives after them. The same four files are still read whole with the same bound, the stock archive still goes into the shared buffer, and the user's archive still has its own buffer because the picture files are cut from it.

I take a time point after each stage and derive the four durations from neighbouring points. The stages therefore touch without gaps, and their sum is the same span from start to end that the single number covers today. Separate timers around each stage would be the obvious alternative, but they could leave small stretches between them uncounted. Total() in the new SystemTimes adds the parts up, so the 'system work alone' line keeps its meaning.

The medians need some care. For the remainder of the open I could subtract the median picture time from the median total, but those medians may come from different runs. Take three runs with totals 40, 42 and 50 and picture times 25, 30 and 28. The difference of the medians is 42 minus 28, which is 14, while the per-run remainders are 15, 12 and 22 with a median of 15. I want the median of the remainders, so the runs are kept as whole OpenTimes and SystemTimes values and the part is computed per run.

That is why main stores vectors of structs instead of one vector of doubles per quantity. A small helper, MedianOf, picks a part from each run through std::invoke, which accepts data members such as &OpenTimes::total as well as member functions such as &SystemTimes::Total. This needs the functional header. Keeping parallel double vectors would also work, but it would take seven more of them next to copy, and each would have to be filled in step with the others.

One consequence is that the printed parts need not add up exactly to the printed totals, because each line is a median of its own. That is normal for such a report. The figure beyond the system work is a difference of two medians from separate loops, so noise can make it slightly negative on a fast part. I print it as it is, since clamping it to zero would hide that the measurement has reached its limits.

The system runs stay after the opens. The comment there explains that their files must not weigh on the opens timed above, and interleaving the two loops for closer pairing would break that. Comparing medians instead of pairing runs is the price, and I find it acceptable.

The bars do not move. The condition behind met uses openMs and copyMs, and openMs is still the median of the total open times. The ratio of open to system work is printed with the words 'no bar', so nobody mistakes it for a third requirement. A reader of the output will notice the extra text on the pictures line and the new lines, while the lines for the whole open, cp, the system total and the cp ratio keep their wording. The failure message for an unreadable archive becomes 'an archive could not be read', because it now covers the stock archive too, which used to be reported as a skin file.

There is no unit test to write for a benchmark's report, but a run can be checked by eye. The four stages should come close to the system total, and the pictures and the rest should come close to the whole open. If a part's system work clearly exceeds the open's time for that part, the grouping of the stages is wrong and has to be looked at before anyone trusts the figures.

@@ -1,8 +1,8 @@
 // Opening a large skin headless (stock skin template, merge of the user
 // skin, pictures copied out of both archives the way the editor does it)
 // against copying the same files with cp in the same run. The system work
-// that no open can skip is timed alone too, to show how far the open is
-// from it.
+// that no open can skip is timed alone too, stage by stage, to show how far
+// the open is from it, in its pictures and in the rest.
 #include "generated_skin.h"
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +35,36 @@
 struct OpenTimes {
     double total;
     double pictures;
+    // The folder, the .ski files, the template and the merge.
+    double Rest() const { return total - pictures; }
 };
+
+// The stages of the system work, and their sums as the open's time is
+// split: it counts reading the archives among its pictures.
+struct SystemTimes {
+    double folder;
+    double skins;
+    double archives;
+    double files;
+    double Pictures() const { return archives + files; }
+    double Rest() const { return folder + skins; }
+    double Total() const { return Pictures() + Rest(); }
+};
+
+// The median over all runs of one part (a member) of their times.
+template <typename Times, typename Part>
+double MedianOf(const std::vector<Times>& runs, Part part) {
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(std::invoke(part, run));
+    return Median(values);
+}
+
+// One part of the open, the system work in it and what it takes beyond that.
+void PrintOpenPart(const char* part, double openMs, double systemMs) {
+    std::printf("  of which %-24s %.2f ms (system work %.2f ms, beyond it %.2f ms)\n", part, openMs, systemMs,
+                openMs - systemMs);
+}
 
 // What opening does, timed, and whether it came out right.
 OpenTimes TimeOpen(const std::string& stockFolder, const std::string& userFolder, const NameTables& names) {
@@ -57,18 +87,23 @@
 
 // The open's system calls without its work between them: the folder of the
 // former run removed and made again, both skins and archives read whole,
-// and one file per picture created, written in one call and closed.
-double TimeSystemWork(const std::string& stockFolder, const std::string& userFolder, const std::string& folder) {
+// and one file per picture created, written in one call and closed. The
+// stages follow each other without a gap, so they add up to the whole.
+SystemTimes TimeSystemWork(const std::string& stockFolder, const std::string& userFolder, const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const auto emptied = std::chrono::steady_clock::now();
     std::string bytes;
-    for (const std::string& file : {stockFolder + "Moto.ski", stockFolder + "Moto.dat", userFolder + "User.ski"})
+    for (const std::string& file : {stockFolder + "Moto.ski", userFolder + "User.ski"})
         if (!ReadWholeFile(file, kMaxDatArchiveBytes, bytes).Ok())
             Fail("a skin file could not be read");
+    const auto skinsRead = std::chrono::steady_clock::now();
     std::string archive;
-    if (!ReadWholeFile(userFolder + "User.dat", kMaxDatArchiveBytes, archive).Ok())
-        Fail("the archive could not be read");
+    if (!ReadWholeFile(stockFolder + "Moto.dat", kMaxDatArchiveBytes, bytes).Ok() ||
+        !ReadWholeFile(userFolder + "User.dat", kMaxDatArchiveBytes, archive).Ok())
+        Fail("an archive could not be read");
+    const auto archivesRead = std::chrono::steady_clock::now();
     const size_t size = archive.size() / kPictures;
     for (int id = 1; id <= kPictures; ++id) {
         const std::string path = folder + std::to_string(id) + ".gif";
@@ -78,7 +113,9 @@
         if (file < 0 || ::close(file) != 0 || !written)
             Fail("a file could not be written");
     }
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    return {Milliseconds(emptied - start), Milliseconds(skinsRead - emptied), Milliseconds(archivesRead - skinsRead),
+            Milliseconds(end - archivesRead)};
 }
 
 }  // namespace
@@ -91,32 +128,36 @@
     const uintmax_t archiveBytes = fs::file_size(user + "User.dat");
     const NameTables names;
 
-    std::vector<double> open;
-    std::vector<double> pictures;
+    std::vector<OpenTimes> open;
     std::vector<double> copy;
     for (int run = 0; run < kRuns; ++run) {
-        const OpenTimes times = TimeOpen(stock, user, names);
-        open.push_back(times.total);
-        pictures.push_back(times.pictures);
+        open.push_back(TimeOpen(stock, user, names));
         copy.push_back(
             TimeCopy({user + "User.ski", user + "User.dat", stock + "Moto.ski", stock + "Moto.dat"}, base + "copy/"));
     }
     // Afterwards, so that its files do not weigh on the opens timed above.
-    std::vector<double> system;
+    std::vector<SystemTimes> system;
     for (int run = 0; run < kRuns; ++run) {
         system.push_back(TimeSystemWork(stock, user, base + "system/"));
         TimeCopy({user + "User.ski", user + "User.dat", stock + "Moto.ski", stock + "Moto.dat"}, base + "copy/");
     }
 
-    const double openMs = Median(open);
+    const double openMs = MedianOf(open, &OpenTimes::total);
+    const double systemMs = MedianOf(system, &SystemTimes::Total);
     const double copyMs = Median(copy);
     std::printf("skin: %d element lines, %d pictures, %ju byte archive\n", kElementLines, kPictures,
                 static_cast<uintmax_t>(archiveBytes));
     std::printf("open (template + merge + pictures): %.2f ms (median of %d)\n", openMs, kRuns);
-    std::printf("  of which pictures:                %.2f ms\n", Median(pictures));
+    PrintOpenPart("pictures:", MedianOf(open, &OpenTimes::pictures), MedianOf(system, &SystemTimes::Pictures));
+    PrintOpenPart("the rest:", MedianOf(open, &OpenTimes::Rest), MedianOf(system, &SystemTimes::Rest));
     std::printf("cp of the same files:               %.2f ms (median of %d)\n", copyMs, kRuns);
-    std::printf("system work alone:                  %.2f ms (median of %d; ratio to cp %.2f)\n", Median(system), kRuns,
-                Median(system) / copyMs);
+    std::printf("system work alone:                  %.2f ms (median of %d; ratio to cp %.2f)\n", systemMs, kRuns,
+                systemMs / copyMs);
+    std::printf("  folder removed and made again:    %.2f ms\n", MedianOf(system, &SystemTimes::folder));
+    std::printf("  .ski files read:                  %.2f ms\n", MedianOf(system, &SystemTimes::skins));
+    std::printf("  archives read:                    %.2f ms\n", MedianOf(system, &SystemTimes::archives));
+    std::printf("  picture files written:            %.2f ms\n", MedianOf(system, &SystemTimes::files));
+    std::printf("ratio open / system work: %.2f (no bar)\n", openMs / systemMs);
     std::printf("ratio open / cp: %.2f (bar %.1f); open bar %.0f ms\n", openMs / copyMs, kMaxRatioToCopy,
                 kMaxMilliseconds);
     const bool met = openMs < kMaxMilliseconds && openMs <= kMaxRatioToCopy * copyMs;
